The benchmarks accept `--seconds 3` and `--frames 40`, but `--seconds=3` and `--frames=40` are not recognised as timing options and go to the benchmark's own argument handling. Please accept the joined spelling for both options, with the same number rules as the separate one.

An empty value is also taken as 0 today. A script that passes `--seconds "$LIMIT"` with `LIMIT` unset therefore changes the measurement without any error. An empty value should count as a wrong argument in both spellings, and also for benchmark options that use the shared value reader. Valid command lines must keep working as they do now.

The loop in `read` compares the whole argument with `--seconds` and `--frames`. Only an exact match is treated as a timing option, and its value then comes from the next argument through `benchtiming::readValue`. Anything else goes to the `other` callback. An argument such as `--seconds=3` equals neither name, so it reaches a callback that knows nothing about timing. `GameFrameBench`, for example, compares the argument with `--callgrind` there, so it probably rejects the whole command line.

The second problem is in `readValue`. It checks that `*end` is the terminating zero after `std::strtod`, which catches trailing text but not the absence of a number. When `strtod` converts nothing, it returns 0 and leaves `end` at the start of the text. For an empty argument that start is already the terminator, so the value 0 passes every check. The header says the function returns false when the argument is no such number, so this is a defect and not a convenience.

It matters because 0 has a meaning for both options. According to the header, `frames` has to be above 0 to fix the number of pairs, and `seconds` is a time limit with a minimum of 10 pairs. An unset shell variable in quotes therefore turns a chosen limit into the shortest timed run, or a chosen frame count into a timed run. The benchmark then still prints figures, and nothing in them says that the option was lost.

The two matters belong together because the joined spelling makes an empty value easier to write. `--seconds=$LIMIT` with `LIMIT` unset becomes `--seconds=`, even without quotes. If I added the new spelling on top of the present check, that argument would silently set `seconds` to 0. Both spellings therefore need one number check that requires at least one converted character.

I put that check in a file-local `parseValue`, which takes just the text and the output value. It keeps the range from 0 to 1e6, the rejection of trailing text and the treatment of NaN, and it adds the condition `end != text`. `readValue` keeps its signature and its job of moving `i` onto the next argument, and then hands the text to `parseValue`. Callers such as `GameFrameBench` with `--callgrind` get the stricter empty case without any change of their own.

For recognising the options I use a small `classify` function that returns which option an argument names and, for the joined spelling, a pointer to the text after the equals sign. A null pointer means that the value is the next argument. An empty joined value is different from that: its pointer is valid and points at the terminator. This distinction is important, because `--seconds=` must fail instead of consuming whatever argument follows it.

An alternative is to split joined arguments into two before the loop and leave the rest alone. That would not fit the callback, which receives an index into `argv` and may move it past values of its own. A rebuilt argument list would shift those indices, while the benchmark's lambda probably still reads the original `argv`. Handling the joined text in place leaves every index as it is, and `i` simply stays on the same argument when the value is joined.

Matching by prefix needs care. An argument such as `--secondsX` begins with a known name but is not that option, so `classify` looks at the character directly after the name. The terminator means the separate spelling, an equals sign means the joined one, and any other character leaves the argument to the callback, where it goes today. Both names sit in one table, so the two options cannot drift apart in how they are matched.

Take `--seconds=3`. Under the present lines, both comparisons are false and `other` is called with the index of that argument. Under the new lines, `classify` returns `Seconds` with a pointer to `3`, `parseValue` gives 3.0, `seconds` becomes 3.0, and the loop continues with the next argument. `--seconds 3` also gives 3.0 as before, because it still goes through `readValue`, which moves `i` by one.

Now take `--frames` followed by an empty argument. At present `strtod` gives 0, `*end` is the terminator, `frames` becomes 0 and `read` carries on. With the new check `end` equals `text`, so `parseValue` returns false and `read` returns false before it assigns `frames`. A literal `0` still passes, because one character is converted, so asking explicitly for the minimum stays possible. Fractional frame counts are still cut to an integer by the same cast, so `--frames=2.9` and `--frames 2.9` both give 2.

Apart from the parsing, the comment at the top of the file should mention both spellings, since it describes how `read` divides arguments between itself and the callback. `std::string` is no longer needed for the comparison, so its include can go, and `<cstring>` is already there for the prefix test. The header's comment on `read` shows the separate spelling, which remains correct; it could mention the joined one when that header is next touched.

A test should call `read` with both spellings of both options and compare the resulting `seconds` and `frames`. It should expect false for `--seconds=`, `--frames=`, `--seconds=3x`, `--frames=-1`, a value above 1e6 and an empty separate value. It should also pin down that `--secondsX` reaches the callback with its original index, and that an argument after `--seconds=3` is still handled on its own. A direct call to `readValue` with an empty argument would cover the benchmarks' own options.

@@ -1,7 +1,9 @@
 /*
  * Parses the timing options and decides when measuring stops. Also provides the shared Linux
- * clocks, medians, malloc tuning and peak-memory reading. read passes each argument it does not
- * know to the caller's callback, which may advance the index past values of its own.
+ * clocks, medians, malloc tuning and peak-memory reading. read takes the value of a timing option
+ * from the next argument ("--seconds 3") or from the same one ("--seconds=3"). It passes each
+ * argument it does not know to the caller's callback, which may advance the index past values of
+ * its own.
  */
 #include "BenchTiming.h"
 
@@ -11,26 +13,80 @@
 #include <cstring>
 #include <ctime>
 #include <malloc.h>
-#include <string>
 #include <utility>
+
+namespace {
+
+// The options read handles itself; Other stands for every argument left to the caller's callback.
+enum class TimingOption { Seconds, Frames, Other };
+
+struct TimingName {
+	const char* name;
+	TimingOption option;
+};
+
+constexpr TimingName timingNames[] = {
+	{"--seconds", TimingOption::Seconds},
+	{"--frames", TimingOption::Frames},
+};
+
+struct TimingArgument {
+	TimingOption option;
+	// The text after the equals sign of "--seconds=3", which may be empty; null when the value is
+	// the next argument.
+	const char* joinedValue;
+};
+
+TimingArgument classify(const char* argument) {
+	for (const TimingName& known : timingNames) {
+		const size_t length = std::strlen(known.name);
+		if (std::strncmp(argument, known.name, length) != 0) {
+			continue;
+		}
+		// The character after the name decides: "--secondsX" is not a timing option.
+		if (argument[length] == '\0') {
+			return {known.option, nullptr};
+		}
+		if (argument[length] == '=') {
+			return {known.option, argument + length + 1};
+		}
+	}
+	return {TimingOption::Other, nullptr};
+}
+
+// The whole of text as a number from 0 to 1e6; false when it is no such number.
+bool parseValue(const char* text, double& value) {
+	char* end = nullptr;
+	value = std::strtod(text, &end);
+	// Rejects empty text, where strtod converts nothing and leaves end at the start, trailing text
+	// such as "3x", negatives and values above 1e6; NaN fails both comparisons.
+	return end != text && *end == '\0' && value >= 0 && value <= 1e6;
+}
+
+} // namespace
 
 bool BenchTiming::read(int argc, char** argv, const std::function<bool(int& i)>& other) {
 	for (int i = 1; i < argc; ++i) {
-		const std::string argument = argv[i];
-		// Both options take one number through readValue, which moves i onto the value so the loop
-		// skips it.
-		if (argument == "--seconds" || argument == "--frames") {
-			double value = 0;
-			if (!benchtiming::readValue(argc, argv, i, value)) {
+		const TimingArgument argument = classify(argv[i]);
+		if (argument.option == TimingOption::Other) {
+			if (!other(i)) {
 				return false;
 			}
-			if (argument == "--seconds") {
-				seconds = value;
-			} else {
-				frames = static_cast<int>(value);
-			}
-		} else if (!other(i)) {
+			continue;
+		}
+		// Both options take one number. A joined value leaves i where it is; otherwise readValue
+		// moves i onto the value so the loop skips it.
+		double value = 0;
+		const bool valid = argument.joinedValue != nullptr
+			? parseValue(argument.joinedValue, value)
+			: benchtiming::readValue(argc, argv, i, value);
+		if (!valid) {
 			return false;
+		}
+		if (argument.option == TimingOption::Seconds) {
+			seconds = value;
+		} else {
+			frames = static_cast<int>(value);
 		}
 	}
 	return true;
@@ -48,11 +104,7 @@
 	if (i + 1 >= argc) {
 		return false;
 	}
-	char* end = nullptr;
-	value = std::strtod(argv[++i], &end);
-	// Rejects trailing text such as "3x", negatives and values above 1e6; NaN fails both
-	// comparisons.
-	return *end == '\0' && value >= 0 && value <= 1e6;
+	return parseValue(argv[++i], value);
 }
 
 double threadSeconds() {
